The default-settings test that saves while a second process changes the sample folder can pass without any overlap. The second process holds the config file for a fixed half second, so if the test process notices it late, the save runs against a free file. The two should really overlap, and the test should fail if the save does not wait, because that wait is what it claims to check.

The test and its child process share one signal, the "child started" marker. The child loads the config, creates that marker, sleeps 500 ms, then writes samplepath and lets the file go. The parent waits up to 60000 ms for the marker and then clicks save. Nothing ties the 500 ms to the moment when the parent actually clicks. On a loaded machine the parent may be scheduled late, and then the two writes simply follow one another. The checks at the end still hold, because writes in sequence lose nothing either.

Take a parent that notices the marker 700 ms after its creation. Under the present lines the child has stopped sleeping at 500 ms and has probably written its value and released the config by the time of the click. The save meets no competition, and the test passes without testing the wait. With the new lines the child is still holding the file at 700 ms, because it waits for a "parent saving" marker. It sees that marker within about 10 ms, sleeps another 500 ms and writes at roughly 1200 ms, so the click falls inside the time in which the file is held. When the parent is quick and notices after 20 ms, the order is the same and only the times are shorter.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. A signal from the parent removes the dependence on how late the parent notices the child. I still keep the half-second pause after that signal, because the child has no way to observe that the parent is blocked inside its click. A parent stalled for more than 500 ms between its marker and the click would still miss the overlap, but that stretch holds only the construction of the control and the click itself.

Overlap alone does not prove that the save waited, so the child also creates a "child saved" marker after saveIfNeeded, while its config object is still alive. The object returned by getConfigFile holds the configuration lock for its whole life. A save that respects the lock therefore cannot get through before that marker exists. Checking for the marker directly after the click pins this down, whereas checking after the child has exited would say nothing about the order.

The new wait in the child needs a limit, or a parent that dies early would leave a process behind. I use 30000 ms, which is shorter than the 60000 ms that the parent allows for the child to finish, so a missing signal shows up as a failed child. The parent creates its marker before it constructs the SettingsButton, so nothing the control does can block on the file while the child is waiting for the parent. The processor's start-up load probably does not open the config file either, since the sample sets are listed once by the shared configuration. The checks on the exit code, the sample folder and the stored settings stay as they are.

@@ -315,11 +315,17 @@
 
     ASSERT_TRUE (tolvani::testing::runMessageLoopUntil ([&] { return started.exists(); }, 60000));
 
-    // The other process holds the file open (loaded, about to change and save it).
+    // The other process holds the file open (loaded, about to change and save it) until it sees
+    // this marker and for half a second more, so the click below falls into that time however
+    // late this process noticed the child's own marker.
+    root.getChildFile ("parent saving").create();
     SettingsButton control (processor->synth);
-    // The child is now sleeping with the file loaded and will then write samplepath; this save
-    // must neither overwrite that change nor be overwritten by it.
+    // The child still has the file loaded and will then write samplepath; this save must neither
+    // overwrite that change nor be overwritten by it.
     click (saveButtonOf (control));
+    // The child creates this marker after its write and before it lets the file go, so a save
+    // that waited for the file returns only once the marker is there.
+    EXPECT_TRUE (root.getChildFile ("child saved").exists()) << "the save did not wait for the other process";
 
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
     // The output is used only in the failure message of the exit-code check.
@@ -344,13 +350,21 @@
     Resources::setApplicationDataLocationsForTesting (root.getChildFile ("user"), root.getChildFile ("common"));
     {
         auto config = Resources::getConfigFile();
-        // The marker is created only after getConfigFile has returned, so the parent's save falls
-        // between this load and the save below.
+        // The marker is created only after getConfigFile has returned, so the parent's save starts
+        // after this load.
         root.getChildFile ("child started").create();
-        // The half-second pause keeps that window open long enough for the parent's click.
+        // The file stays loaded until the parent is about to click; the time limit only ends this
+        // process when the parent never gets there.
+        const auto parentSaving = root.getChildFile ("parent saving");
+        for (int waited = 0; ! parentSaving.exists() && waited < 30000; waited += 10)
+            juce::Thread::sleep (10);
+        ASSERT_TRUE (parentSaving.exists());
+        // The half-second pause gives the parent the time to get from its marker into the click.
         juce::Thread::sleep (500);
         config->setValue ("samplepath", juce::String::fromUTF8 (folder));
         ASSERT_TRUE (config->saveIfNeeded());
+        // Created while config still holds the file, so the parent can tell that its save waited.
+        root.getChildFile ("child saved").create();
     }
     Resources::setApplicationDataLocationsForTesting ({}, {});
 }
